The Win32 device file code does by hand what the language or one shared place could do. Translating a Win32 error into a kernel status needs a local record type, a search loop and two separate casts, and each failing system call fetches the last error itself. The simulated device handle manages its file with its own destructor and deleted copy operations, and the file has no owner until that handle exists. Simplify both so that they are easier to read and extend. Callers must get the same statuses, byte counts and open results as today.

Two pieces of this code carry more machinery than their jobs need. One is `statusOfError`, which turns a Win32 error back into a kernel status. The other is `SimulatedDeviceHandle`, which owns a file of the simulated machine through a raw `void*`. Neither gives a wrong result in normal use, so this is a simplification, and the statuses that come out have to stay exactly as they are.

`statusOfError` declares a local `Translation` struct, fills a table with 13 rows and walks it until a row matches. The status field is a `std::uint32_t`, because a literal such as 0xC0000034 does not fit in the signed `KernelStatus` and brace initialization would reject it as narrowing. The function therefore casts in two places, once for a matching row and once for the fallback 0xC0000001. The struct, the loop and the second cast exist only to express a fixed mapping from one constant to another.

The language already has a construct for that mapping, namely a `switch`. It also adds a check that the table lacks: if someone later lists the same error twice, the compiler rejects the duplicate case label, whereas the table would silently use the first row. The two errors that both mean insufficient resources, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`, can share one return, so 0xC000009A is written once.

Keeping the table and changing its field to `KernelStatus` would be the smaller step. However, each row would then need a cast or a helper call around its literal, which spreads the conversion instead of gathering it, and the loop would remain. The `switch` takes more lines than the rows do, since each label and its return sit on separate lines. I accept that, because there is no lookup logic left to read.

To keep the cast in one place, the `switch` goes into `statusBitsOfError`, which returns the unsigned value, and a small function named `lastErrorStatus` converts it. That second function also calls `::GetLastError()`. At present both failure paths, the one after `DeviceIoControl` and the one after `CreateFileW`, write out `statusOfError(::GetLastError())` in full. Neither needs the Win32 error for anything except the translation, so a function that answers with the status of the last error is what they both want.

The moment at which the last error is read matters, because another system call in between could overwrite it. In `control`, the failing `DeviceIoControl` is followed directly by the return statement that reads the error. In the open path, the `SystemHandle` takes the result, the temporary wide path is destroyed and `handle.valid()` is called in between, and that last call only compares the handle with null and `INVALID_HANDLE_VALUE`. `lastErrorStatus` is called at the same two points and reads the error before it does anything else, so the order of system calls does not change.

As an example, take a `DeviceIoControl` that fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the loop passes eight rows, matches the ninth and casts 0xC000009A, which is -1073741670 as a `KernelStatus`. With the `switch`, the same error reaches the return it shares with `ERROR_NOT_ENOUGH_MEMORY`, and the single cast gives the same -1073741670. The result still carries the `bytesReturned` that the system filled in, and `succeeded()` is false because the status is negative.

For an error that has no entry, such as `ERROR_GEN_FAILURE`, the loop runs through all 13 rows and the function returns 0xC0000001, or -1073741823. The `default` label returns the same value. `ERROR_MORE_DATA` deserves a look too, because its status 0x80000005 belongs to the warning range, not the error range. It still has bit 31 set, so it stays negative and counts as not succeeded, as it does now.

On the simulated side, `SimulatedDeviceHandle` has a destructor that calls `machine_.close(file_)`, and it deletes its copy operations so that the file is not closed twice. That is hand-written unique ownership. `SystemDeviceHandle` already leaves this to its `win32::SystemHandle` member, and the simulated handle can do the same with a `std::unique_ptr<void, win32::SimulatedClose>`. `SimulatedClose` is a plain function pointer that takes a `void*`, so it serves as the deleter without any adapter, and a short alias, `SimulatedFile`, keeps the signatures readable.

I considered a dedicated wrapper class modelled on `SystemHandle`, but it would only move the same destructor and deleted copies to another class. `SystemHandle` needs its own class because two different values mean that there is no handle. The simulated machine signals failure with null alone, and `std::unique_ptr` already treats null as empty and does not call the deleter for it. A failed open therefore still closes nothing and still returns `nullptr`, with the status that `machine.open` wrote.

Ownership also begins earlier this way. Today `openSimulatedDevice` holds the result of `machine.open` in a raw pointer until `std::make_unique` has built the handle. If that allocation throws, nobody closes the file. With `SimulatedFile`, the pointer has an owner as soon as the open returns, so the exception still propagates but the file is closed on the way out. This is the one difference in behaviour, and it only appears when memory runs out.

Without the declared destructor and deleted copies, the class is still not copyable, because its `SimulatedFile` member is not. It does become move constructible, as `SystemDeviceHandle` is, and that is safe because a moved-from `std::unique_ptr` is null. The `machine_` reference stays, since requests still go through `machine_.control`, which now receives `file_.get()`. The deleter holds a copy of the close pointer, and the machine's library stays loaded once it has been chosen, so that pointer remains good for the life of the handle. I also include `<memory>` and `<utility>` directly, since this code relies on `std::unique_ptr` and `std::move`.

The public functions of `DeviceFile` keep their signatures, so nothing outside has to follow. Tests should pin down the simulated path: an open of an unknown name gives no device and passes on the machine's status, a request returns the machine's status and byte count, and destroying or moving a `DeviceFile` leads to exactly one close per opened file. The error translation sits in an unnamed namespace, so a test can reach it only through a real system failure. Opening a device name that does not exist with the simulated machine switched off should give 0xC0000034 before and after.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/win32/wide_text.h"
 #include "platform/win32/simulated_machine.h"
@@ -12,34 +14,43 @@
 
 namespace {
 
+// The errors a driver's failures become, back to the bits of their status.
+constexpr std::uint32_t statusBitsOfError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return 0xC0000034;  // object name not found
+        case ERROR_PATH_NOT_FOUND:
+            return 0xC000003A;  // object path not found
+        case ERROR_ACCESS_DENIED:
+            return 0xC0000022;  // access denied
+        case ERROR_INVALID_FUNCTION:
+            return 0xC0000010;  // invalid device request
+        case ERROR_INVALID_PARAMETER:
+            return 0xC000000D;  // invalid parameter
+        case ERROR_INSUFFICIENT_BUFFER:
+            return 0xC0000023;  // buffer too small
+        case ERROR_MORE_DATA:
+            return 0x80000005;  // buffer overflow
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return 0xC000009A;  // insufficient resources
+        case ERROR_NOT_READY:
+            return 0xC00000A3;  // device not ready
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return 0xC000009D;  // device not connected
+        case ERROR_DELETE_PENDING:
+            return 0xC0000056;  // delete pending
+        case ERROR_NOT_SUPPORTED:
+            return 0xC00000BB;  // not supported
+        default:
+            return 0xC0000001;  // unsuccessful
+    }
+}
+
 // DeviceIoControl and CreateFileW report the driver's status as a Win32 error; the suite's
-// callers speak in kernel statuses. The errors a driver's failures become, back to their status.
-KernelStatus statusOfError(DWORD error) {
-    struct Translation {
-        DWORD error;
-        std::uint32_t status;
-    };
-    static constexpr Translation translations[] = {
-        {ERROR_FILE_NOT_FOUND, 0xC0000034},        // object name not found
-        {ERROR_PATH_NOT_FOUND, 0xC000003A},        // object path not found
-        {ERROR_ACCESS_DENIED, 0xC0000022},         // access denied
-        {ERROR_INVALID_FUNCTION, 0xC0000010},      // invalid device request
-        {ERROR_INVALID_PARAMETER, 0xC000000D},     // invalid parameter
-        {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},   // buffer too small
-        {ERROR_MORE_DATA, 0x80000005},             // buffer overflow
-        {ERROR_NOT_ENOUGH_MEMORY, 0xC000009A},     // insufficient resources
-        {ERROR_NO_SYSTEM_RESOURCES, 0xC000009A},   // insufficient resources
-        {ERROR_NOT_READY, 0xC00000A3},             // device not ready
-        {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D},  // device not connected
-        {ERROR_DELETE_PENDING, 0xC0000056},        // delete pending
-        {ERROR_NOT_SUPPORTED, 0xC00000BB},         // not supported
-    };
-    for (const Translation& translation : translations) {
-        if (translation.error == error) {
-            return static_cast<KernelStatus>(translation.status);
-        }
-    }
-    return static_cast<KernelStatus>(0xC0000001);  // unsuccessful
+// callers speak in kernel statuses. To be called right after the function that failed.
+KernelStatus lastErrorStatus() {
+    return static_cast<KernelStatus>(statusBitsOfError(::GetLastError()));
 }
 
 // A device opened through the system's driver.
@@ -54,7 +65,7 @@
         if (!::DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
                                static_cast<DWORD>(input.size()), output.data(),
                                static_cast<DWORD>(output.size()), &bytesReturned, nullptr)) {
-            return {statusOfError(::GetLastError()), bytesReturned};
+            return {lastErrorStatus(), bytesReturned};
         }
         return {0, bytesReturned};
     }
@@ -70,44 +81,45 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
-        status = statusOfError(::GetLastError());
+        status = lastErrorStatus();
         return nullptr;
     }
     status = 0;
     return std::make_unique<SystemDeviceHandle>(std::move(handle));
 }
 
+// An open file of the simulated machine, closed by the machine's own function.
+using SimulatedFile = std::unique_ptr<void, win32::SimulatedClose>;
+
 // A device of the simulated machine, reached through the functions of its library.
 class SimulatedDeviceHandle final : public DeviceHandle {
   public:
-    SimulatedDeviceHandle(const win32::SimulatedMachine& machine, void* file)
-        : machine_(machine), file_(file) {}
-    ~SimulatedDeviceHandle() override { machine_.close(file_); }
-    SimulatedDeviceHandle(const SimulatedDeviceHandle&) = delete;
-    SimulatedDeviceHandle& operator=(const SimulatedDeviceHandle&) = delete;
+    SimulatedDeviceHandle(const win32::SimulatedMachine& machine, SimulatedFile file)
+        : machine_(machine), file_(std::move(file)) {}
 
     IoControlResult control(std::uint32_t code, std::span<const std::uint8_t> input,
                             std::span<std::uint8_t> output) override {
         IoControlResult result;
         result.status = machine_.control(
-            file_, code, input.data(), static_cast<std::uint32_t>(input.size()), output.data(),
-            static_cast<std::uint32_t>(output.size()), &result.bytesReturned);
+            file_.get(), code, input.data(), static_cast<std::uint32_t>(input.size()),
+            output.data(), static_cast<std::uint32_t>(output.size()), &result.bytesReturned);
         return result;
     }
 
   private:
     const win32::SimulatedMachine& machine_;
-    void* file_;
+    SimulatedFile file_;
 };
 
 std::unique_ptr<DeviceHandle> openSimulatedDevice(const win32::SimulatedMachine& machine,
                                                   std::string_view path, bool from32BitProcess,
                                                   KernelStatus& status) {
-    void* file = machine.open(std::string(path).c_str(), from32BitProcess ? 1 : 0, &status);
-    if (file == nullptr) {
+    SimulatedFile file(
+        machine.open(std::string(path).c_str(), from32BitProcess ? 1 : 0, &status), machine.close);
+    if (!file) {
         return nullptr;
     }
-    return std::make_unique<SimulatedDeviceHandle>(machine, file);
+    return std::make_unique<SimulatedDeviceHandle>(machine, std::move(file));
 }
 
 }  // namespace
